After `Query::open`, calling `first()` runs the select again, but `recordCount()` keeps the number taken when the query was opened. If rows were written or deleted in between, the count disagrees with the rows the caller then walks. Field lookups have the same problem: a column position remembered before the rewind is still used after the table's columns have changed, so `value` can return another field's data. After `first()`, the record count and field lookups should match the rows being read. The text and parameters in force at `open` must still apply.

`first()` resets `stmt` and steps it, and in SQLite that is a fresh execution of the select, not a return to stored rows. Two other members describe the result, and neither takes part in the rewind. `count` is filled once in `open()`, from a counter statement that is finalized straight afterwards. `columns` is emptied only by `finalize()`. So after a rewind the rows are new, while the count and the remembered positions still belong to the previous run.

Take a table with three rows. `open()` sets `count` to 3. Another query then deletes one row, and the caller uses `first()` to walk again. Under the present lines the loop sees two rows and `recordCount()` still answers 3. With the new lines, `first()` counts again and the answer is 2. The sync code reserves space from `recordCount()`, where a wrong number does little harm, but the birthdays window also takes `recordCount()` as a count of the rows it reads, and there it matters more.

The column case is rarer but worse, because it gives wrong data without an error. Suppose a "select *" returns `Name` and `City`, the caller has asked for `City`, and `columns` holds 1 for it. The caller reaches the end, the table is rebuilt with `City` before `Name`, and `first()` is called. SQLite recompiles a statement on its first step after a schema change if it came from the v2 prepare call, which is probably the one `prepare` uses. Position 1 is now `Name`, so the remembered index returns a name for `City`. Once the hash is emptied on every run, the lookup finds 0.

I keep the counter statement next to `stmt` in `Private` instead of preparing it again in `first()`. `setText`, `add` or `setParam` may have been called since `open()`, so rebuilding the counter from the current text or parameters could count a different select from the one being rewound. A kept statement retains its own bindings through `sqlite3_reset`, exactly as `stmt` does. `finalize()` has to release both, which also covers the close on disconnect, since that slot goes through `finalize()`.

`open()` and `first()` then share one routine, `run()`. It steps the select first and counts afterwards. While `stmt` stands on a row, the connection holds a read transaction, so the counter sees the same state of the file even if another connection is writing. If there is no first row, the count is 0 and the counter need not run. The counter is reset as soon as its number is read, so it does not stay pending and block a later schema change.

The order of preparation in `open()` must stay as it is, with the counter before the select. Only a select fits inside the `count(*)` wrapper, so a delete passed to `open()` by mistake is refused with a syntax error before anything steps it. If the second preparation fails, `stmt` is still null, so the query reads as inactive, and the leftover counter is released by the next `finalize()`. `count` then stays 0, whereas today it would already hold the counter's number.

Errors need the same care in both steps: copy the message, finalize, then throw. That sequence now stands in `step()`, so I move it into a small `fail()` that `run()` also uses. The price of the change is a second count for callers that call `first()` directly after `open()`. I accept that, because a cheap check such as SQLite's change counter would miss writes from other connections.

A test should open a select over three rows, delete one through the database, call `first()`, and expect `recordCount()` and the number of rows walked both to be 2. Deleting the remaining rows and rewinding should give 0 and `eof()`. Another should read a field, walk to the end, rebuild the table with its columns in a different order, rewind, and expect the right value. Changing a parameter after `open()` and then rewinding should leave both rows and count on the old value.

@@ -24,10 +24,13 @@
     QStringList lines;
     QVariantMap params;
     sqlite3_stmt* stmt = nullptr;
+    // Counts the rows of `stmt` with the same bindings. It is kept so that a rewind can count
+    // again, whatever the text and the parameters have become since.
+    sqlite3_stmt* counter = nullptr;
     int count = 0;
     bool eof = true;
-    // Each name asked for, found once per statement: callers reading many
-    // rows ask for the same few names again and again.
+    // Each name asked for, found once per run of the statement: callers reading
+    // many rows ask for the same few names again and again.
     mutable QHash<QString, int> columns;
     // This object is the receiver of the `aboutToClose` connection, so the connection is dropped
     // when `Private` is destroyed. The lambda therefore never runs against a destroyed Query.
@@ -36,6 +39,8 @@
     // Cached column indexes belong to the finalized statement, so they are cleared with it.
     // Passing null to `sqlite3_finalize` does nothing, so calling this twice is harmless.
     void finalize() {
+        sqlite3_finalize(counter);
+        counter = nullptr;
         sqlite3_finalize(stmt);
         stmt = nullptr;
         columns.clear();
@@ -78,11 +83,28 @@
             return;
         }
         eof = true;
-        if (rc != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-            finalize();
-            throw DbError(msg);
-        }
+        if (rc != SQLITE_DONE) fail();
+    }
+
+    // The message is copied first, since finalizing may replace it.
+    [[noreturn]] void fail() {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        finalize();
+        throw DbError(msg);
+    }
+
+    // Runs the select from its start. SQLite may recompile it after a schema change, so the column
+    // indexes are looked up afresh. The rows are counted while `stmt` stands on its first one: its
+    // read transaction then makes both statements see the same state of the file.
+    void run() {
+        sqlite3_reset(stmt);
+        columns.clear();
+        count = 0;
+        step();
+        if (eof) return;
+        if (sqlite3_step(counter) != SQLITE_ROW) fail();
+        count = sqlite3_column_int(counter, 0);
+        sqlite3_reset(counter);
     }
 };
 
@@ -138,8 +160,9 @@
 }
 
 // For the text "select * from t", the counter runs "SELECT count(*) FROM (select * from t)". It is
-// finalized before any throw. The main statement is then prepared and stepped to its first row, so
-// `eof` is true at once for an empty result.
+// prepared first: only a select fits inside it, so any other statement is refused before it can
+// run. The main statement is then stepped to its first row, so `eof` is true at once for an empty
+// result.
 void Query::open() {
     d->finalize();
     d->db.open();
@@ -147,13 +170,9 @@
     if (statements.size() != 1)
         throw DbError(QStringLiteral("Query to open must be one select statement"));
     const QString sql = SqlDialect::translate(statements.first()).first().sql;
-    sqlite3_stmt* counter = d->prepare(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql));
-    const int rc = sqlite3_step(counter);
-    d->count = rc == SQLITE_ROW ? sqlite3_column_int(counter, 0) : 0;
-    sqlite3_finalize(counter);
-    if (rc != SQLITE_ROW) throw DbError(QString::fromUtf8(sqlite3_errmsg(d->db.handle())));
+    d->counter = d->prepare(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql));
     d->stmt = d->prepare(sql);
-    d->step();
+    d->run();
 }
 
 bool Query::isActive() const {
@@ -164,11 +183,9 @@
 }
 
 // `sqlite3_reset` keeps the bindings, so rewinding reruns the same select with the same
-// parameters.
+// parameters. The rows may have changed since, so they are counted again.
 void Query::first() {
-    if (!d->stmt) return;
-    sqlite3_reset(d->stmt);
-    d->step();
+    if (d->stmt) d->run();
 }
 
 void Query::next() {
